Key faces take their capitals from whichever serif bold font the generator is given, and a letter is always scaled to the same height. A narrow letter is widened to a minimum width, but a wide one has no upper limit. With a broad font, the ends of a letter like M or W run over the edge of the green disc, and its outline or even its red is cut off. Such letters should be drawn narrower, at their usual height, so that the disc holds the letter and its complete outline. Letters that already fit must come out exactly as today.

The horizontal scale in `letterMask` comes from `std::max(s, 11.0 / own.width())`. That expression gives a letter a minimum width of 11 pixels, but nothing gives it a maximum. The vertical scale `s` is 21 pixels divided by the height of the body, so a font whose capitals are broad for their height produces a letter as wide as its proportions dictate.

The overflow then disappears silently in `face`. A pixel whose centre lies more than `kRadius` from the centre is skipped before the code looks at the letter at all, so it keeps the transparent index. The red beyond the rim is lost, and so are the brown and green outline pixels around it. The generator still writes the file, and the damage shows only when somebody looks at the picture. The font is a real input here: `OutlineFont` is built from a path, and `Fonts` passes it in as `serifBold`.

Take a letter with full-width serifs that is 44 pixels wide at scale `s` and whose top is row 19. It spans columns 8 to 51. On row 19 the vertical distance from the centre is 10.5, which leaves a half chord of about 21.58, so the red just fits. The outline does not: column 52 on that row is 22.5 from the centre horizontally, and 506.25 plus 110.25 is more than the squared radius of 576. Row 18 is tighter still, because the disc holds only columns 9 to 50 there. Today this letter loses the outline at its upper corners.

I want to narrow such a letter and leave its height alone. Scaling both directions down would make one capital shorter than its neighbours and would break the fixed rows that `letterTop` and the baseline set up. Narrowing is also the counterpart of what the code already does for thin letters, which are stretched only horizontally. The cost is that a narrowed letter has slightly thinner stems than the rest, which I find easier to accept than a clipped one.

A fixed maximum width next to the 11 would be shorter, but it is a poor fit for a round disc. The room available depends on the rows where the letter is wide: a broad top serif meets a shorter chord than a broad middle bar does. A limit safe for the worst row would squeeze letters that fit perfectly well. So I test the drawn mask itself and ask whether any pixel outside the disc is red or would carry outline. If so, I redraw the letter half a pixel narrower and test again.

That test has to agree with `face` about what the disc is and what the outline is. I therefore move the radius comparison into `inDisc` and the two neighbour conditions into `besideLetter` and `diagonalToLetter`, and use them in both places. The first covers the pixels sharing a side with the red, the second those sharing a corner. The order of the checks in `face` and the palette indices stay the same, so a given mask still produces the same picture.

For the 44-pixel letter, the outline on row 18 must stay within columns 9 to 50, so the red must stay within columns 10 to 49. At a width of 41 the ideal left edge is at 9.5, and since `on` counts a coverage of 0.5, an extra column is still red on at least one side even after the origin is rounded to a quarter pixel. At 40.5 the edges sit at about 9.75 and 50.25, both extra columns fall below half coverage, and the letter is accepted. It ends up 40 red columns wide with its whole outline on the disc.

Letters that fit must not change by a single byte. The first pass uses the same `std::max` and the same origin formula as now, and I subtract from `sx` only after a failed test. Starting from a width in pixels and dividing it back into a scale could alter the last bit of `sx`, so I avoid that. A letter 30 pixels wide passes at once, and one 6 pixels wide is still stretched to 11.

The loop also needs a definite end. I clamp the scale at the 11-pixel minimum and return the mask there without further conditions. In practice an 11-pixel letter fits easily: with the tail of the Q cut after row 44, its outline reaches row 45 at most, where the half chord is still about 18 pixels. The cut belongs inside the loop, before the test, so that rows which are cleared anyway do not cause a letter to be narrowed.

A test should generate the keys with a very broad font and check that no red or outline pixel in the decoded picture borders a transparent one where the outline ought to continue, and that the red still starts on its usual row. It should also check that the up and pressed faces share the same red pixels. With the regular font, the files should be compared byte for byte with the present ones. An ordinary serif bold probably stays well inside the disc, but that comparison is what settles it.

@@ -1,6 +1,7 @@
 // The 52 key faces: a shaded green disc with a red serif capital. The up face
 // looks raised, the pressed face pushed in; the letter's red pixels are the
-// same in both, so a swap never moves the letter.
+// same in both, so a swap never moves the letter. A letter too wide for the
+// disc is drawn narrower, until the disc holds it with its outline.
 #include "pictures.h"
 
 #include <array>
@@ -11,6 +12,9 @@
 
 constexpr int kSize = 60;
 constexpr double kCentre = 30.0, kRadius = 24.0;
+// Letter widths in pixels: the least one, and the step by which a letter too
+// wide for the disc is narrowed.
+constexpr double kLeastWidth = 11.0, kWidthStep = 0.5;
 
 // Entries 0 to 10 are the disc's shading ramp, 11 the letter, 12 to 14 its
 // outline; 15 is the transparent olive.
@@ -43,22 +47,55 @@
     return 19;
 }
 
+// The disc holds the pixels whose centres lie within its radius.
+bool inDisc(int x, int y) {
+    const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
+    return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// The outline: pixels that share a side with the letter's red, and those that
+// share only a corner with it.
+bool besideLetter(const Mask& letter, int x, int y) {
+    return letter.on(x - 1, y) || letter.on(x + 1, y) || letter.on(x, y - 1) ||
+           letter.on(x, y + 1);
+}
+
+bool diagonalToLetter(const Mask& letter, int x, int y) {
+    return letter.on(x - 1, y - 1) || letter.on(x + 1, y - 1) || letter.on(x - 1, y + 1) ||
+           letter.on(x + 1, y + 1);
+}
+
+// Whether the disc holds the whole letter, its outline included.
+bool fitsDisc(const Mask& letter) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!inDisc(x, y) && (letter.on(x, y) || besideLetter(letter, x, y) ||
+                                  diagonalToLetter(letter, x, y)))
+                return false;
+    return true;
+}
+
 Mask letterMask(const OutlineFont& font, char c) {
-    Mask m(kSize, kSize);
     // Q keeps the height of O; its tail hangs below.
     const Box body = font.bounds(c == 'Q' ? U'O' : char32_t(c));
     const Box own = font.bounds(char32_t(c));
     const double s = 21.0 / body.height();
     // Narrow letters are widened to the width of the I, the narrowest face.
-    const double sx = std::max(s, 11.0 / own.width());
+    const double least = kLeastWidth / own.width();
     const double baseline = letterTop(c) + body.y1 * s;
-    const double originX = kCentre - (own.x0 + own.width() / 2) * sx;
-    font.draw(m, char32_t(c), std::round(originX * 4) / 4, baseline, sx, s);
-    // The tail of the Q ends at row 44.
-    for (int y = 45; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            m.ref(x, y) = 0;
-    return m;
+    double sx = std::max(s, least);
+    // Wide letters give up width, never height, until they fit the disc.
+    for (;;) {
+        Mask m(kSize, kSize);
+        const double originX = kCentre - (own.x0 + own.width() / 2) * sx;
+        font.draw(m, char32_t(c), std::round(originX * 4) / 4, baseline, sx, s);
+        // The tail of the Q ends at row 44.
+        for (int y = 45; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                m.ref(x, y) = 0;
+        if (sx <= least || fitsDisc(m)) return m;
+        sx = std::max(sx - kWidthStep / own.width(), least);
+    }
 }
 
 // Brightness from -1 (darkest) to 1 of a disc pixel; raised lights the upper left.
@@ -76,17 +113,13 @@
     img.px.assign(size_t(kSize) * kSize, kClear);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // The disc holds the pixels whose centres lie within its radius.
-            const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-            if (dx * dx + dy * dy > kRadius * kRadius) continue;
+            if (!inDisc(x, y)) continue;
             uint8_t index;
             if (letter.on(x, y)) {
                 index = kRed;
-            } else if (letter.on(x - 1, y) || letter.on(x + 1, y) || letter.on(x, y - 1) ||
-                       letter.on(x, y + 1)) {
+            } else if (besideLetter(letter, x, y)) {
                 index = raised ? kBrown : kDarkBrown;
-            } else if (letter.on(x - 1, y - 1) || letter.on(x + 1, y - 1) ||
-                       letter.on(x - 1, y + 1) || letter.on(x + 1, y + 1)) {
+            } else if (diagonalToLetter(letter, x, y)) {
                 index = kOutlineGreen;
             } else {
                 const double b = shade(x + 0.5, y + 0.5, raised);
